The overlay loses track of the mouse when the last button release goes to another window, for example a message box opened in the middle of a drag. It then still treats the old handle, or the control itself, as pressed. The cursor stays wrong while the pointer moves with no button held, and the next press goes to the old target instead of whatever is under the pointer. After such a lost release, the next move without buttons or the next first press should behave as if the earlier drag had ended. Drags with a button still held must work as before.

The mouse handling rests on one member, m_capture. It holds the index of the pressed handle, ControlCapture for a press on the control itself, or NoCapture when nothing is pressed. The press handler picks a target only when m_capture is NoCapture, and the comment on the release handler says that the capture ends only after the last button comes up. So the only way out of a capture is a release event that reaches this widget.

That assumption does not always hold. The press and move handlers raise events to the host, and a host may well open a dialog in response. This control also shows its own message box when one of its methods fails, and a host that calls MoveArea during a drag can trigger that. If the operator lets go of the button while such a modal window is open, the release probably never reaches the overlay, and m_capture keeps a value that no longer matches any pressed button.

Suppose handle 4 is captured and its release is lost. The next move arrives with buttons() equal to NoButton. Under the present lines, m_capture is still 4, so the branch for a captured handle runs, the test for the left button fails, and nothing is forwarded. updateCursor then takes 4 as the handle to show and sets that handle's resize cursor wherever the pointer is. With the new check, the same move first sets m_capture to NoCapture. updateCursor therefore asks resizerAt, which gives -1 over an empty spot, and the cursor becomes m_pointer.

The press is worse, because it misdirects input. With m_capture still 4, a left press on an empty spot skips the choice of target, and handle 4 receives the press although the pointer is nowhere near it. The new lines see that no other button was down before this press and clear the old value. resizerAt then gives -1 and m_capture becomes ControlCapture. The reverse case is repaired in the same way: a stale ControlCapture no longer prevents a press on a handle from capturing that handle.

The remedy relies on the fact that every QMouseEvent carries the state of the buttons. A move with no buttons down cannot be part of a drag, so any capture found at that moment has outlived its press. For a press, buttons() already includes the button that has just gone down, so comparing it with NoButton would never match. I therefore take the event's own button out first, in a small helper named heldBeforePress, and compare what is left.

Both handlers need the check. A move usually comes between a lost release and the next press, which might suggest that the move handler is enough. But the operator can close a dialog from the keyboard and press again without moving the mouse, and the host may have moved the handles in the meantime. In that case the old index can name a handle that is no longer under the pointer, so the press has to decide for itself.

I considered clearing the capture right after the control's own message box closes. That would cover only one source of lost releases and would miss any dialog or menu that the host opens. Overriding another event handler would need a declaration in the class header, and the mouse events already carry what is needed. I also do not raise a made-up release event for the abandoned drag, because the position of the real release is unknown, and a host could take the invented one for a finished resize.

Real drags with several buttons must not change. If the left button is held on handle 4 and the right button goes down, buttons() holds both, heldBeforePress gives LeftButton, and m_capture stays 4. If the left button then comes up while the right one is still held, a move reports RightButton, so the capture also survives. It ends early only when no button is down at all, which is when it should have ended anyway.

The host sees a difference only after a lost release. Moves with no button held are treated as hovering again, so they are reported for the control except over a handle, and a press is reported for whatever lies under the pointer. Three comments describe the lifetime of the capture as depending on the release alone, or fix it at the first press without qualification, so they need new wording. The comment on updateCursor should also say why it can trust m_capture.

A test should press on a visible handle, skip the release, send a move with NoButton over an empty spot and check that the cursor is the plain one. A second should skip both the release and the move, press on an empty spot and expect the control's press signal and no MouseDownResizer. A third should press the right button while the left is held on a handle and check that later left-button moves still reach that handle. These events are best built with explicit button states, because the result depends on buttons().

@@ -4,8 +4,10 @@
  * beginCall, then runs its body in runGuarded, which turns an exception into a single report: the
  * last-error fields, an optional message box and errorRaised. The internal steps placeFrame and
  * selectFrame guard and report themselves, then throw ReportedFailure so that the outer guard
- * leaves quietly. Mouse input goes through m_capture, which is fixed at the first press and kept
- * until every button is up.
+ * leaves quietly. Mouse input goes through m_capture, which is fixed when the first button goes
+ * down and kept until every button is up. The last release can go to another window, such as a
+ * message box opened during a drag, so presses and moves also check the button state of their
+ * event and drop a capture that has outlived its buttons.
  */
 #include "zoomwell/Zoomwell.h"
 
@@ -64,6 +66,15 @@
     return index >= 0 && index < Zoomwell::MagCount;
 }
 
+// The buttons that were down before this press. A press event already counts its own button in
+// buttons(), so that one is taken out: a left press with the right button held gives RightButton,
+// and a first press gives NoButton.
+Qt::MouseButtons heldBeforePress(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held;
+}
+
 } // namespace
 
 // Mouse tracking delivers moves with no button held, which updateCursor needs to change the cursor
@@ -320,17 +331,24 @@
     m_scene->paint(painter);
 }
 
-// While a handle is captured, its cursor stays even after the pointer leaves it. ControlCapture
-// (-1) and no handle under the pointer both fall back to m_pointer.
+// While a handle is captured, its cursor stays even after the pointer leaves it. The mouse handlers
+// drop an outlived capture before they call this, so a handle's cursor cannot stick once all
+// buttons are up. ControlCapture (-1) and no handle under the pointer both fall back to m_pointer.
 void Zoomwell::updateCursor(const QPointF& pos) {
     const int over = m_capture == NoCapture ? m_scene->resizerAt(pos.toPoint()) : m_capture;
     setCursor(over >= 0 ? m_scene->resizer(over).cursorShape() : m_pointer);
 }
 
 // The capture is chosen only at the first press; buttons pressed while another is held keep it. A
-// captured handle receives press events only for the left button.
+// press with no other button down is always a first press, even if m_capture is still set from a
+// drag whose last release went to another window. A captured handle receives press events only for
+// the left button.
 void Zoomwell::mousePressEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    if (heldBeforePress(*event) == Qt::NoButton) {
+        // Any capture left here belongs to a press whose release never arrived.
+        m_capture = NoCapture;
+    }
     if (m_capture == NoCapture) {
         const int over = m_scene->resizerAt(pos.toPoint());
         m_capture = over >= 0 ? over : ControlCapture;
@@ -348,9 +366,14 @@
 }
 
 // With a handle captured, moves are forwarded only while the left button is down. Without a
-// capture, hovering over a handle emits no control move.
+// capture, hovering over a handle emits no control move. A move with no button down cannot belong
+// to a drag, so it ends a capture whose last release was lost and counts as hovering.
 void Zoomwell::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    if (event->buttons() == Qt::NoButton) {
+        // In a normal drag the release handler has cleared the capture already.
+        m_capture = NoCapture;
+    }
     if (m_capture >= 0) {
         if (event->buttons().testFlag(Qt::LeftButton)) {
             emitResizerEvent(m_capture, pos, QEvent::MouseMove);
@@ -367,7 +390,8 @@
 }
 
 // Click fires only when the release lands inside the widget's rectangle, and ResizerClick only
-// when it lands on the captured handle. The capture ends only after the last button comes up.
+// when it lands on the captured handle. The capture ends here once the last button comes up; if
+// that release never arrives, the next first press or move without buttons ends it instead.
 void Zoomwell::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     if (m_capture == ControlCapture) {
